A scenario cannot use a plain list control, such as the list of places in the new-site dialog. `choose` accepts only a combo box, and `click` takes a control but no row in it. Choosing a list entry is therefore beyond the runner.

Let `choose CONTROL "ITEM"` pick a list's entry as the keyboard does, and let `click CONTROL "ITEM"` pick one with the mouse. If the entry is absent, the failure should show the entries present; a disabled entry or list should also fail. `choose` should say that it wants a combo box or a list. Plain `click CONTROL` and combo boxes keep working as they do.

The two commands that come closest to picking an entry both stop short of a plain list. `Choisir` passes its control straight to `DeSorte<platform::ComboBox>` with the words "a combo box", so any other class fails the command there. `Clic` reads argument 0 and nothing else, and its row in the table has the argument kinds "w", so a scenario has no way to say which entry the mouse is on.

This matters because the program does have such a control. The new-site dialog shows matching places in a `QListWidget` called `ListeLocalites`, and a click on a place or Enter chooses it and fills the dialog's fields. That path is the main way to register a site without typing its coordinates, and a scenario cannot take it.

I want to extend the two existing commands rather than invent a third. `choose` already means "take this item from the list of that control", and its kinds "wt" already carry the text. `click` already means the mouse, so an optional second text naming the row is a small step: the kinds become "wt?", and the usage text shows the item in brackets. Scenarios that write `click CONTROL` have one argument and follow the same path as today.

The file's principle is that each action goes through the platform's own action, so that handlers run in the real order. `platform/Actions.h` has `Choisir` for a combo box and `ChoisirCompletion` for a completion list, but nothing for a row of a plain list. Adding one there would be cleaner in principle, but it would reach beyond this file. It would also have to guess which signal or event filter the dialog listens to.

Sending the widget real events avoids that guess. If the dialog filters key presses on the list, it sees the Enter; if it listens to the list's activation or click signals, Qt emits those from the same events. Calling a signal or a slot directly would tie the runner to one way of wiring and could pass while a real user gets nothing. The comment at the head of the file says that every action uses the platform's own, so it needs a sentence for this exception.

For the keyboard, `ChoisirLigne` gives the list the focus with `platform::FocusClavier`, makes the wanted row current and sends a press of Return to the list. Making the row current directly, instead of sending one arrow key per row, means that the rows in between never become current. That is a simplification, but the outcome a scenario cares about is the entry on which Enter is pressed. If nothing consumes the key, it travels on to the parent window as a real one would, which is the right behaviour for a test.

For the mouse, `CliquerLigne` first calls `platform::CliquerSouris` on the list, the same call that a plain `click` makes, so the focus probably moves in the same way. It then scrolls the row into view and sends a left press and a left release to the list's viewport, because that is the widget which receives mouse events in a Qt item view. The point is the centre of the part of the row inside the viewport. A row wider than the list would otherwise give a centre that lies outside it.

The order of focus and lookup needs care. Moving the focus can run handlers, and a handler may refill the list and delete its items. Both helpers therefore look the row up after the focus has moved, so that no `QListWidgetItem` pointer is held across it. A missing row is then reported slightly later, but `Echouer` does not return, so nothing else in the scenario can observe the difference.

`LigneDeListe` compares the whole text exactly. It skips hidden rows, since a user cannot see them, and takes the first row when two show the same text. A disabled row is reported as such, because Qt would ignore the click and the scenario would only fail later, at some unrelated check. For the same reason a click on a row calls `ExigerSaisissable` rather than `ExigerVisible`: events sent to a disabled list have no effect. The plain click keeps its looser rule, and its comment has to say that the rule applies when no row is named.

The absent-entry failure now has three users: the combo box, the completion list and the plain list. `Choisir` and `ChoisirCompletion` each quote the entries, join them with commas and fall back to a fixed phrase when there are none. I prefer one `EchouerAbsent` that takes the wording and the fallback. The combo box keeps `item %1 in the list of %2` with "an empty list", and the completion list keeps `%1 in the completion list of %2` with "no list", so those messages read exactly as before.

Take `choose NouLieu.ListeLocalites "Lyon"` with the rows Lyon and Lyons. Today the cast to `platform::ComboBox` gives null, and the command fails by asking for a combo box, whatever the list holds. With the new branch the control is recognised as a `QListWidget`, the first row becomes current and Return reaches the list. With "Lion" instead, the failure expects `item "Lion" in the list of NouLieu.ListeLocalites` and shows `"Lyon", "Lyons"`.

Take also `click NouLieu.ListeLocalites "Lyons"`. Today the kinds "w" leave no room for the second word, so the command does not fit its form. With "wt?" the handler sees two arguments, finds the second row and sends the press and the release at its centre. The same command on a button fails because the control is not a list, which is better than ignoring the text and pressing the button.

One visible wording changes on purpose: when `choose` is given something that is neither kind, it asks for "a combo box or a list". Leaving the old words would mislead the author of a scenario about what the command takes. If a test of the runner compares that whole message, it has to follow, and this still has to be checked. It also has to be checked that the list carries an object name by which `Controle` can find it.

A scenario should pin down both routes on the new-site dialog: type a search, take a place once with `choose` and once with `click`, and check that the fields are filled. The runner's own tests should cover an absent item with the rows shown, an empty list, a disabled row and an item given to `click` on a control that is not a list. A plain `click` on a button and a `choose` on a combo box with a misspelt item guard the behaviour that must stay the same.

@@ -1,5 +1,7 @@
 // The user's actions, each through the platform's own action so that the
 // same handlers run in the same order as with a real mouse and keyboard.
+// The platform has no action for a row of a plain list: the list is sent the
+// mouse and key events themselves, so whatever listens to them is run.
 #include "platform/Actions.h"
 #include "platform/Controles.h"
 #include "platform/Form.h"
@@ -12,7 +14,12 @@
 #include "tests/runner/Textes.h"
 
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +59,78 @@
     return form;
 }
 
+// Fails a command whose argument 1 names an entry that the control does not offer. The failure
+// lists the entries actually present, so a misspelt one can be compared with them. In attendu, %1
+// is the entry asked for and %2 the control; siVide is what is seen when there is no entry at all.
+[[noreturn]] void EchouerAbsent(const Appel& appel, QWidget* controle, const char* attendu,
+                                const QStringList& entrees, const char* siVide)
+{
+    QStringList citees;
+    for (const QString& entree : entrees)
+        citees << Citer(entree);
+    if (citees.isEmpty())
+        citees << QString(QLatin1String(siVide));
+    appel.Echouer(QString(QLatin1String(attendu)).arg(Citer(appel.Texte(1)), NomDeControle(controle)),
+                  citees.join(QStringLiteral(", ")));
+}
+
+// The row of a plain list that shows argument 1, the first when several do. A hidden row counts as
+// absent, since a user cannot see it.
+QListWidgetItem* LigneDeListe(const Appel& appel, QListWidget* liste)
+{
+    const QString texte = appel.Texte(1);
+    QStringList presentes;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        if (ligne->isHidden())
+            continue;
+        if (ligne->text() != texte) {
+            presentes << ligne->text();
+            continue;
+        }
+        // Qt ignores a disabled row without a word, so the command must fail here.
+        if (!(ligne->flags() & Qt::ItemIsEnabled))
+            appel.Echouer(QStringLiteral("item %1 in the list of %2 to be enabled")
+                              .arg(Citer(texte), NomDeControle(liste)),
+                          QStringLiteral("a disabled item"));
+        return ligne;
+    }
+    EchouerAbsent(appel, liste, "item %1 in the list of %2", presentes, "an empty list");
+}
+
+// One event of the left button; enfonces is what is still held down after it.
+void EnvoyerSouris(QWidget* cible, QEvent::Type type, const QPoint& point, Qt::MouseButtons enfonces)
+{
+    QMouseEvent evenement(type, QPointF(point), QPointF(cible->mapToGlobal(point)), Qt::LeftButton, enfonces,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(cible, &evenement);
+}
+
+// The mouse on a row. The row is looked up once the focus has moved: a handler run by that move may
+// refill the list, which deletes its items.
+void CliquerLigne(const Appel& appel, QListWidget* liste)
+{
+    platform::CliquerSouris(liste);
+    const QListWidgetItem* ligne = LigneDeListe(appel, liste);
+    liste->scrollToItem(ligne);
+    // The viewport receives the mouse events of a list. A row may be wider than it, so the point is
+    // taken in the part of the row that shows.
+    QWidget* vue = liste->viewport();
+    const QPoint point = liste->visualItemRect(ligne).intersected(vue->rect()).center();
+    EnvoyerSouris(vue, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    EnvoyerSouris(vue, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// The keyboard on a row: the list takes the focus, the row becomes current, Enter is pressed. The
+// row is looked up after the focus has moved, as in CliquerLigne.
+void ChoisirLigne(const Appel& appel, QListWidget* liste)
+{
+    platform::FocusClavier(liste);
+    liste->setCurrentItem(LigneDeListe(appel, liste));
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(liste, &appui);
+}
+
 void Dans(const Appel& appel)
 {
     // Nothing is looked up here. The name is resolved when a later command needs the current
@@ -70,8 +149,15 @@
 void Clic(const Appel& appel)
 {
     QWidget* controle = Controle(appel, 0);
-    // Only visibility is required, so a click on a disabled control is still passed to the
-    // platform, whereas keyboard actions on a control fail the command.
+    if (appel.NombreArguments() > 1) {
+        // A disabled list would ignore the events, so a click on a row needs the list enabled.
+        auto* liste = DeSorte<QListWidget>(appel, controle, "a list");
+        ExigerSaisissable(appel, liste);
+        CliquerLigne(appel, liste);
+        return;
+    }
+    // Without a row only visibility is required, so a click on a disabled control is still passed
+    // to the platform, whereas keyboard actions on a control fail the command.
     ExigerVisible(appel, controle);
     platform::CliquerSouris(controle);
 }
@@ -108,16 +194,19 @@
 
 void Choisir(const Appel& appel)
 {
-    auto* combo = DeSorte<platform::ComboBox>(appel, Controle(appel, 0), "a combo box");
+    QWidget* controle = Controle(appel, 0);
+    if (auto* liste = qobject_cast<QListWidget*>(controle)) {
+        ExigerSaisissable(appel, liste);
+        ChoisirLigne(appel, liste);
+        return;
+    }
+    auto* combo = DeSorte<platform::ComboBox>(appel, controle, "a combo box or a list");
     ExigerSaisissable(appel, combo);
     if (!platform::Choisir(combo, appel.Texte(1))) {
-        // The failure lists the items actually present, so a misspelt one can be compared with
-        // them.
         QStringList elements;
         for (int i = 0; i < combo->count(); ++i)
-            elements << Citer(combo->itemText(i));
-        appel.Echouer(QStringLiteral("item %1 in the list of %2").arg(Citer(appel.Texte(1)), NomDeControle(combo)),
-                      elements.isEmpty() ? QStringLiteral("an empty list") : elements.join(QStringLiteral(", ")));
+            elements << combo->itemText(i);
+        EchouerAbsent(appel, combo, "item %1 in the list of %2", elements, "an empty list");
     }
 }
 
@@ -132,9 +221,8 @@
     // and an empty model both read as "no list".
     if (const auto* completion = controle->findChild<QCompleter*>())
         for (int ligne = 0; ligne < completion->completionModel()->rowCount(); ++ligne)
-            entrees << Citer(completion->completionModel()->index(ligne, 0).data().toString());
-    appel.Echouer(QStringLiteral("%1 in the completion list of %2").arg(Citer(appel.Texte(1)), NomDeControle(controle)),
-                  entrees.isEmpty() ? QStringLiteral("no list") : entrees.join(QStringLiteral(", ")));
+            entrees << completion->completionModel()->index(ligne, 0).data().toString();
+    EchouerAbsent(appel, controle, "%1 in the completion list of %2", entrees, "no list");
 }
 
 void Touche(const Appel& appel)
@@ -198,7 +286,7 @@
     return {
         {"in", "w", "in WINDOW", Dans},
         {"menu", "tt*", "menu \"CAPTION\" [\"CAPTION\" ...]", Menu},
-        {"click", "w", "click CONTROL", Clic},
+        {"click", "wt?", "click CONTROL [\"ITEM\"]", Clic},
         {"keycheck", "w", "keycheck CONTROL", CocheClavier},
         {"focus", "w", "focus CONTROL", Focus},
         {"set", "wt", "set CONTROL \"TEXT\"", Remplacer},
